The output tests exercise a held line only when it is empty, so a channel that lost or garbled the text of a held line would pass unnoticed. Cover held lines that carry text, including the longest permitted one, for a captured channel and a forwarded one.

The existing checks for held lines go through `emptyTakenBack()`. In the capture case the expected text is "a\nb\n\n", and on the forwarded channel an empty line stays between "a" and "b". `emptyTakenBack()` is only `holdTakenBack("")`, and the header promises more for the general call: it accepts a text of up to `kHeldMax` bytes, holds it until the next line replaces it, writes it at close when nothing followed, and writes it at once on the console. An empty text cannot show whether the bytes of the line survive the wait.

I add two tests beside the empty-line ones and leave those as they are, because the empty line deserves its own check. Folding text into the existing cases would blur which behaviour failed. The new tests call `holdTakenBack` directly and compare the whole output, as their neighbours do.

In the capture test, "a" is followed by a held " wait", then "b", then a held text of `Channel::kHeldMax` letters, then `close()`. The expected output is "a\nb\n" followed by those 128 letters and a line end. A channel that kept the hold but dropped its text would give "a\nb\n\n" for this input, which is exactly what the empty-line test accepts today. Using the limit itself for the second text also catches an off-by-one in the copy, and taking it from the constant keeps the test right if the limit changes. I do not test a longer text, since the header gives no meaning to one.

The forwarded test needs a check in the middle. After "a" and the held " wait", the screen must already read "a\n wait\n", which pins down that the line is written at once and not merely before the next one. After "b" it must read "a\n wait\nb\n", so the later line does not replace the text.

@@ -118,6 +118,19 @@
   EXPECT_EQ(c.text, "a\nb\n\n");
 }
 
+// A held line may carry text: the first one disappears like an empty one, the second, of the
+// greatest length allowed, is written in full by close().
+TEST(Lines, HeldTextIsTakenBackByNextLine) {
+  Capture c;
+  std::string longest(Channel::kHeldMax, 'x');
+  c.ch.plain("a");
+  c.ch.holdTakenBack(" wait");
+  c.ch.plain("b");
+  c.ch.holdTakenBack(longest);
+  c.ch.close();
+  EXPECT_EQ(c.text, "a\nb\n" + longest + "\n");
+}
+
 // A forwarded channel cannot take a line back, so the same calls leave the empty line between "a"
 // and "b".
 TEST(Lines, ConsoleKeepsTheEmptyLine) {
@@ -131,6 +144,18 @@
   EXPECT_EQ(screen.text, "a\n\nb\n           3\n");
 }
 
+// The text reaches the screen at once, before any other line follows, and stays there.
+TEST(Lines, ConsoleKeepsTheHeldText) {
+  Capture screen;
+  Channel res;
+  res.forwardTo(&screen.ch);
+  res.plain("a");
+  res.holdTakenBack(" wait");
+  EXPECT_EQ(screen.text, "a\n wait\n");
+  res.plain("b");
+  EXPECT_EQ(screen.text, "a\n wait\nb\n");
+}
+
 TEST(Encoding, Cp437ByDefaultCountsCharacters) {
   std::string out;
   Channel ch;
